The exchange between crvPixelFinestra and its watcher process does not cope with signals. A signal that interrupts a read or write on the pipes counts as the loss of the watcher, and in the constructor it can leave the test waiting for ever. If the watcher really is gone, writing to it ends the whole test program with SIGPIPE, and an answer cut short while the change times arrive comes back half filled. An interrupted call should carry on, and a lost watcher should give an empty Esito, so that a measurement neither hangs, kills the suite nor misleads.

Scrivi and Leggi treat every result of zero or less from write and read as the end of the exchange. That is right for a closed pipe, but it is wrong for -1 with errno set to EINTR, which only says that a signal handler ran before any byte moved. The toolkit probably installs handlers without SA_RESTART, SIGCHLD being the likely one in a program that starts other processes, so I do not want to rely on the kernel restarting these calls.

The worst consequence is in the constructor. Suppose the watcher has started normally and the read of its ready byte into pronto returns -1 with EINTR. Today Leggi returns false and the constructor calls waitpid on m_figlio while m_comandi is still open. The watcher is alive and, by the design of the class, waits for a window or for the end of its commands. Neither comes, because the only process that could close m_comandi is blocked in waitpid. With the retry, the same read is issued again, the byte arrives and construction completes.

I also reverse the order in that failure branch, so the descriptors are closed before the wait. The retry already removes the EINTR path, but any other failed read with a live watcher would produce the same deadlock. Once m_comandi is closed, the watcher should see the end of its commands and exit. Merging the two conditions into one branch needs care, because waitpid with -1 waits for any child. I therefore keep the wait behind a check that m_figlio is positive, so a watcher that could not start only has its descriptors closed.

The second problem is SIGPIPE. Scrivi is written to return false when the other side has gone, yet with the default disposition the signal ends the process before write can return. If the watcher loses its X connection and exits, the next command sent to it takes the whole test program down. With the new Scrivi, write fails with EPIPE and the caller gets its false. Segue() should then stay false after a Segui on a dead watcher, provided that Segui keeps the result of Scrivi as its state.

I considered setting SIGPIPE to ignored once, but that changes the disposition for the entire test program, and the processes started through crvLavoroFiglio inherit ignored signals. A socketpair with MSG_NOSIGNAL would also work, but it would replace the transport for a problem confined to one function. Blocking SIGPIPE in the calling thread for the duration of the write keeps the effect local. After a failed write, sigtimedwait with a zero timeout takes the pending signal away and the previous mask is restored. If a SIGPIPE was already pending beforehand, I leave it alone, since it belongs to someone else.

The third problem is the half answer in Ferma. Say campioni arrives as 250 and n as 3, and the watcher dies after sending 8 of the 24 bytes of change times. Today cambi is cleared, but campioni stays at 250 and ultimo keeps its value. That describes a window sampled 250 times with no change recorded, not even its first sight, and AttesaPiuLunga then has no change to measure from. With the new lines, every failed read in that sequence resets the result to a default Esito, so campioni is 0 and the caller can tell that nothing was observed. The update benchmark uses what Ferma returns, so whether it checks campioni is worth a look.

The wait for the watcher has the same EINTR weakness: an interrupted waitpid returns early and leaves a zombie behind. A small helper, Aspetta, repeats the call and serves both the constructor and Ferma. Answers that arrive whole are read as before, including one where n is 0.

A test should run a repeating timer whose handler is installed without SA_RESTART, then construct the object, follow a shown window and stop, expecting campioni above zero. A second test should kill the watcher before Ferma and expect the process to survive with campioni at 0 and cambi empty. The watcher's pid is private, so that test has to find the child process by other means.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -20,22 +21,46 @@
     return 0; // the window went (closed, hidden) between two samples
 }
 
+// Waits for the end of the process, however often a signal interrupts the wait.
+void Aspetta(pid_t figlio) {
+    while (waitpid(figlio, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the reader is gone. The SIGPIPE of that case, which would end this
+// process, is held back and taken away: the caller has its answer.
 bool Scrivi(int fd, const void* dati, size_t n) {
+    sigset_t rotta, prima, pendenti;
+    sigemptyset(&rotta);
+    sigaddset(&rotta, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &rotta, &prima);
+    sigemptyset(&pendenti);
+    sigpending(&pendenti);
+    const bool altrui = sigismember(&pendenti, SIGPIPE) == 1; // not from this write
     const char* p = static_cast<const char*>(dati);
     while (n > 0) {
         const ssize_t scritti = write(fd, p, n);
+        if (scritti < 0 && errno == EINTR)
+            continue;
         if (scritti <= 0)
-            return false;
+            break;
         p += scritti;
         n -= size_t(scritti);
     }
-    return true;
+    if (n > 0 && !altrui) {
+        const timespec subito{};
+        sigtimedwait(&rotta, nullptr, &subito);
+    }
+    pthread_sigmask(SIG_SETMASK, &prima, nullptr);
+    return n == 0;
 }
 
 bool Leggi(int fd, void* dati, size_t n) {
     char* p = static_cast<char*>(dati);
     while (n > 0) {
         const ssize_t letti = read(fd, p, n);
+        if (letti < 0 && errno == EINTR)
+            continue;
         if (letti <= 0)
             return false;
         p += letti;
@@ -157,14 +182,14 @@
     m_risultati = risultati[0];
     // Watching from here on, as a fork would be at once.
     char pronto = 0;
-    if (m_figlio > 0 && !Leggi(m_risultati, &pronto, 1)) {
-        waitpid(m_figlio, nullptr, 0);
-        m_figlio = -1;
-    }
-    if (m_figlio < 0) {
+    if (m_figlio <= 0 || !Leggi(m_risultati, &pronto, 1)) {
+        // Closed before the wait: a watcher still alive ends with its commands.
         close(m_comandi);
         close(m_risultati);
         m_comandi = m_risultati = -1;
+        if (m_figlio > 0)
+            Aspetta(m_figlio);
+        m_figlio = -1;
     }
 }
 
@@ -217,13 +242,16 @@
         Leggi(m_risultati, &esito.campioni, sizeof esito.campioni) &&
         Leggi(m_risultati, &n, sizeof n)) {
         esito.cambi.resize(n);
+        // Half an answer would pass for a window seen without a change.
         if (n && !Leggi(m_risultati, esito.cambi.data(), n * sizeof(int64_t)))
-            esito.cambi.clear();
+            esito = Esito();
+    } else {
+        esito = Esito();
     }
     close(m_comandi);
     close(m_risultati);
     m_comandi = m_risultati = -1;
-    waitpid(m_figlio, nullptr, 0);
+    Aspetta(m_figlio);
     m_figlio = -1;
     return esito;
 }
